The tests for the CSV mark list accept marks that are only partly right. In the mixed list, a wrong latitude or line number on the second mark would pass, as would any position on the third. The CP949 test checks neither the coordinates nor the line of its mark. Please have each accepted mark in these tests checked by name, longitude, latitude and line. Also cover a CP949 list with a heading, a comment and a quoted name. Refusals should include bad latitudes, a longitude too far west, a line break inside quotes, and the line number reported after skipped lines.

The assertions on the mixed list are uneven. The mark at index 0 is checked for `name`, `lon`, `lat` and `line`, but the mark at index 1 only for `name` and `lon`, the one at index 2 only for `name`, and the one at index 3 only for `line` and `lat`. `CsvMark` has exactly these four fields, and the parser promises to fill them all. A parser that fills some of them wrongly on the later marks would therefore still pass.

Two concrete values show this. Suppose the parser stores 0 instead of 37.6611 as the latitude of "인수봉, 북쪽". The present lines compare that mark's name and the longitude 126.9814, so the test passes. Once the mark is compared with 126.9814, 37.6611 and line 5, the same result fails. Likewise, if the last mark loses the sign of its longitude and comes back as 1.5, nothing notices today, because only line 7 and latitude -2.0 are compared. With -1.5 expected as well, it fails.

I could add the missing `EXPECT_` lines one by one, but that is how the gaps arise: each mark gets whichever checks its author thinks of. A small helper, `ExpectMark`, takes the mark and all four expected values, so a call cannot leave one out. It keeps `EXPECT_DOUBLE_EQ` for the coordinates and `EXPECT_EQ` for the name and the line, so no existing comparison becomes looser. A failure inside a helper points at the helper's own line, so I put the expected name into `SCOPED_TRACE` to show which mark is wrong.

The comment about line counting still matters, because it explains why the numbers are not consecutive. The heading, the blank line and the comment take lines 1, 3 and 4, so the four marks stand on 2, 5, 6 and 7. I place it above the four calls, where it explains every number and not just the last one.

The CP949 case has a similar weakness. It compares the name "정상", but not 127.1, 37.2 or the line. It is also a one-line list, so it says nothing about whether the heading and comment rules hold once the bytes are decoded. The header describes those rules for the list as such, without an exception for CP949, so a second test with a fuller CP949 list is justified. Its marks stand on lines 3 and 5, after a heading, a comment and later a blank line, which means that a count that skips any of these lines gives a different number.

I want one name in that list to use a character whose second byte is ASCII. 똠 is 8C 63 in CP949, and 63 is the letter c. A decoder that treats every byte below 80 as a character of its own would break this name, whereas the bytes of "정상" all lie above 80 and cannot reveal the mistake. I put the character inside a quoted field with a comma, so that decoding and quoting are checked on the same line. The bytes go in as escapes, because the source itself holds its Korean literals as UTF-8.

For refusals, the existing table already has the right shape: a legend, a text and a fragment of the message. I add rows to it and leave the loop alone. A latitude of `37x` and one of -91 should both be refused with a message that mentions 위도. The exact wording is probably parallel to the longitude messages, so I match that word and nothing longer. A longitude of -181 takes the lower end of the range and expects 경도가.

The header says that a line break inside quotes is refused, so a quoted name split over two lines gets its own row. A parser reading from left to right reaches the line break with the quote still open, so the message most likely speaks of 따옴표, the quotation marks, and that is the fragment I expect. The remaining row is about the reported line: a heading, a blank line and a comment come before a line with two fields, so the error has to say 4번째 줄. A parser that counts only the lines it keeps would report a smaller number and fail.

I leave out values exactly at 180 or 90, because the header does not say whether the limits themselves are allowed. Everything here is confined to tests, so the parser's behaviour and its messages stay as they are. The opening comment gains a sentence saying that accepted marks are compared in all four fields, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Checks the parser for CSV mark lists on in-memory text: the name, position and line number it
  * gives a mark, the encoding it settles on, and the lists it refuses. Every case passes through
  * one helper that hands over raw bytes, so decoding is tested together with the fields. A refusal
- * is matched by a fragment of its Korean message, which must stay in the wording.
+ * is matched by a fragment of its Korean message, which must stay in the wording. An accepted mark
+ * is compared in all four of its fields.
  */
 #include "map/maker/mark_csv.h"
 
@@ -14,6 +15,15 @@
 
 MarkCsvResult Parse(const std::string& text) {
     return ParseMarkCsv({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Compares every field of a mark; the trace tells which mark a failure belongs to.
+void ExpectMark(const CsvMark& mark, const std::string& name, double lon, double lat, int line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mark.name, name);
+    EXPECT_DOUBLE_EQ(mark.lon, lon);
+    EXPECT_DOUBLE_EQ(mark.lat, lat);
+    EXPECT_EQ(mark.line, line);
 }
 
 TEST(MarkCsv, ReadsHeadingQuotesCommentsAndBlankLines) {
@@ -29,17 +39,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.readAsCp949);
     ASSERT_EQ(r.marks.size(), 4u);
-    EXPECT_EQ(r.marks[0].name, "백운대");
-    EXPECT_DOUBLE_EQ(r.marks[0].lon, 126.9778);
-    EXPECT_DOUBLE_EQ(r.marks[0].lat, 37.6586);
-    EXPECT_EQ(r.marks[0].line, 2);
-    EXPECT_EQ(r.marks[1].name, "인수봉, 북쪽");
-    EXPECT_DOUBLE_EQ(r.marks[1].lon, 126.9814);
-    EXPECT_EQ(r.marks[2].name, "\"큰\" 바위");
     // Lines are counted from 1 as they stand in the text: the heading, the blank line and the #
     // line take 1, 3 and 4 without yielding a mark. The last line needs no line ending.
-    EXPECT_EQ(r.marks[3].line, 7);
-    EXPECT_DOUBLE_EQ(r.marks[3].lat, -2.0);
+    ExpectMark(r.marks[0], "백운대", 126.9778, 37.6586, 2);
+    ExpectMark(r.marks[1], "인수봉, 북쪽", 126.9814, 37.6611, 5);
+    ExpectMark(r.marks[2], "\"큰\" 바위", 127.0, 37.0, 6);
+    ExpectMark(r.marks[3], "끝", -1.5, -2.0, 7);
 }
 
 TEST(MarkCsv, ListSavedAsCp949IsRead) {
@@ -48,7 +53,24 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.readAsCp949);
     ASSERT_EQ(r.marks.size(), 1u);
-    EXPECT_EQ(r.marks[0].name, "정상");
+    ExpectMark(r.marks[0], "정상", 127.1, 37.2, 1);
+}
+
+TEST(MarkCsv, Cp949ListFollowsTheSameLineRules) {
+    // The first line is the heading 이름,경도,위도 in CP949. The name on line 3 ends in 똠, which
+    // is 8C 63: its second byte is the ASCII letter c.
+    const std::string text =
+        "\xC0\xCC\xB8\xA7,\xB0\xE6\xB5\xB5,\xC0\xA7\xB5\xB5\r\n"
+        "# \xC1\xA4\xBB\xF3\r\n"
+        "\"\xC1\xA4\xBB\xF3, \x8C\x63\",127.1,37.2\r\n"
+        "\r\n"
+        "\xC1\xA4\xBB\xF3,-127.1,-37.2";
+    const MarkCsvResult r = Parse(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.readAsCp949);
+    ASSERT_EQ(r.marks.size(), 2u);
+    ExpectMark(r.marks[0], "정상, 똠", 127.1, 37.2, 3);
+    ExpectMark(r.marks[1], "정상", -127.1, -37.2, 5);
 }
 
 TEST(MarkCsv, Refusals) {
@@ -73,6 +95,11 @@
         {"control character", "a\x01,127,37\n", "제어"},
         {"neither encoding", "\xFF\xFF,127,37\n", "UTF-8"},
         {"infinity", "a,inf,37\n", "숫자가 아닙니다"},
+        {"typing error in latitude", "a,127,37x\n", "위도"},
+        {"longitude too far west", "a,-181,37\n", "경도가"},
+        {"latitude too far south", "a,127,-91\n", "위도"},
+        {"line break in quotes", "\"a\nb\",127,37\n", "따옴표"},
+        {"line after skipped ones", "이름,경도,위도\r\n\r\n# 메모\r\na,127\r\n", "4번째 줄"},
     };
     for (const Case& c : cases) {
         const MarkCsvResult r = Parse(c.text);
